When a reference is chosen in a field control, FillDependentFieldValues puts the record into edit mode and writes the display columns one at a time, looking up each text just before it is written. If a later lookup throws, the record stays in edit mode with some columns showing the newly chosen record while the key still points at the old one, and that mixture can then be posted. A display lookup that throws must leave the record's values and the data set's state as they were. Choices and removals that succeed must give the same values as today.

FillDependentFieldValues currently mixes two kinds of work. It calls Edit on a browsing target, then walks the table's fields, and for each display column it calls the lookup and writes the answer immediately. Only after that walk does it copy the chosen key into the key columns and fill the record's own columns. The data set is therefore already changed while answers are still outstanding.

The weak point is the lookup call inside that loop. It is a std::function supplied by the caller, and the overload that takes a TBaseDataCache passes the cache's display lookup. That cache loads a table completely on first use, so a lookup is probably able to reach the server, and I have to assume that it can throw. Returning false is already handled, because the column is then cleared. An exception is not handled, and it leaves whatever the loop has done so far.

Take a browsing order with CustomerNo 7, CustomerName "North" and CustomerCode "C7", where both display columns use CustomerNo as their KeyFieldName. The user picks customer 9, the lookup answers "South" for CustomerName and then throws for CustomerCode. Under the present lines the set is in Edit, CustomerName is "South", CustomerCode is still "C7" and CustomerNo is still 7. The name belongs to one customer and the key to another, and a later Post would save that.

The remedy is to separate the answers from the writes. I resolve every display text first, without touching the target, and call Edit only when all the texts are in hand. In the same example the exception now leaves the function before Edit, so the set is still in Browse and the three columns hold "North", "C7" and 7. If the set was already in Edit or Insert, it stays in that state with the values it had.

The alternative is to keep the loop and undo its work when something throws. For a set that this function switched into edit mode, Cancel would do. For a set that the user was already editing, Cancel would throw away the user's other changes, so I would have to remember and rewrite individual columns. Those rewrites would fire OnChange again with the old values. Not writing too early is simpler than any of that and has no such side effects.

The resolved result needs a small structure. Each display column is held as its TField together with an optional text, where an absent text means that the column is to be cleared. I want the optional rather than an empty string, because SetAsString keeps "" on WideString and memo fields while Clear sets Null. A lookup that succeeds with an empty text must go on being written as text, and only a missing or failed lookup may clear the column.

The same walk can also collect the record's own columns that take a value from the chosen record, since they come from the same TableFields call and share the KeyFieldName condition. The two tests have to stay independent, not become an if and else. If the field's own RefModuleNo were 0 or below, a sibling with the same number would satisfy both conditions today, and it should go on being treated as both. Own columns are collected only for a choice, so a removal still leaves what they hold.

The order of the writes stays the same: display columns in field order, then the key columns, then the own columns for a choice, and finally the control's tag. What moves is the time of the lookups relative to Edit and to the OnChange handlers. A lookup now runs while a browsing set is still browsing, and it runs before any display column's OnChange has fired. The lookup receives only the field description and the key text, so I do not expect one to depend on the target's state. A custom lookup that reads the target itself would notice the difference.

The primary-key values of the chosen record are now read before Edit as well, because the lookups need them. That helps in the same way: if reading them fails, the target has not been touched. The TField pointers are now held across all the lookups rather than across one. They belong to the open data set, so this is safe as long as a lookup does not close or reopen the target, which would already be a problem for the single pointer held today.

This does not turn the writes themselves into a transaction. A display column that is read-only, or whose type cannot take the text, still raises from SetAsString after earlier columns have been written. That is a different failure, caused by the field definitions rather than by fetching data, and its behaviour does not change here. The comment at the top of the file says that the set goes into edit mode and the columns are then filled through a lookup, so it has to describe the new order.

A test should use a lookup that answers the first display column and throws on the second. It should check that the exception reaches the caller, that a browsing set is still in Browse, and that both display columns and the key keep their old values. A second case should start in Edit with another column already changed, and check that this change survives. It is also worth pinning down that a lookup returning false still gives Null, and that a normal choice still fills the display columns, the key and the own columns.

@@ -1,7 +1,9 @@
 /*
  * Propagates a reference choice, or its removal, into the record behind a field control. The
- * control's data set is found through its direct data link and put into edit mode. Columns showing
- * the same referenced record are filled through a display lookup or cleared. The key columns then
+ * control's data set is found through its direct data link. The display texts of the columns showing
+ * the same referenced record are looked up before anything is changed, so a lookup that throws
+ * leaves the record as it was. Only then is the set put into edit mode and are those columns filled
+ * or cleared. The key columns then
  * get the chosen record's key or are cleared, own columns fed from the chosen record are copied,
  * and the control's tag receives an integer key. The cache overload only wraps the cache's display
  * lookup.
@@ -18,6 +20,51 @@
 #include "platform/dataset/field.h"
 #include "platform/widgets/controlprops.h"
 #include "platform/widgets/datasource.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A column showing the referenced record, with the text it is to get; no text clears it.
+struct TDisplayColumn {
+    TField *Column;
+    std::optional<QString> Text;
+};
+
+// What a choice or its removal changes beside the key columns.
+struct TDependentFill {
+    std::vector<TDisplayColumn> DisplayColumns;
+    TModuleFieldClassArray OwnColumns; // filled from the chosen record; empty for a removal
+};
+
+// Runs every display lookup and changes nothing in the target.
+TDependentFill ResolveDependentFill(const TModuleFieldRegistry &fields, const TReferenceDisplayLookup &lookup,
+                                    const TClientDataSet &target, const TModuleFieldClass &field, bool chosen,
+                                    const QString &keyValues)
+{
+    TDependentFill fill;
+    for (TModuleFieldClass *f : fields.TableFields(field.ModuleNo, field.TableNo)) {
+        if (f->KeyFieldName != field.KeyFieldName)
+            continue;
+        // Matches the field itself too, so its own display column is refreshed along with its
+        // siblings.
+        TField *column = f->RefModuleNo == field.RefModuleNo ? target.FindField(f->FieldName) : nullptr;
+        if (column) {
+            QString text;
+            // A missing lookup or a failed lookup clears the column instead of keeping a stale value.
+            if (chosen && lookup && lookup(*f, keyValues, text))
+                fill.DisplayColumns.push_back({column, text});
+            else
+                fill.DisplayColumns.push_back({column, std::nullopt});
+        }
+        if (chosen && f->RefModuleNo <= 0 && f != &field)
+            fill.OwnColumns.push_back(f);
+    }
+    return fill;
+}
+
+} // namespace
 
 TClientDataSet *ControlDataSet(const QObject *control)
 {
@@ -38,9 +85,6 @@
     TClientDataSet *target = ControlDataSet(control);
     if (!target || !target->Active())
         return;
-    // Insert or Edit states are kept; only a browsing set is switched into edit mode.
-    if (target->State() == TDataSetState::Browse)
-        target->Edit();
     // A choice without a chosen set is handled as a clear.
     chosen = chosen && chosenSet;
 
@@ -48,21 +92,18 @@
     // The chosen record's primary-key values, read once and passed to every lookup below.
     const QString keyValues = chosen ? GetFieldListValues(*chosenSet, primaryKey) : QString();
 
+    const TDependentFill fill = ResolveDependentFill(fields, lookup, *target, field, chosen, keyValues);
+
+    // Insert or Edit states are kept; only a browsing set is switched into edit mode.
+    if (target->State() == TDataSetState::Browse)
+        target->Edit();
+
     // The columns of the same referenced record shown beside the key.
-    for (TModuleFieldClass *f : fields.TableFields(field.ModuleNo, field.TableNo)) {
-        // Matches the field itself too, so its own display column is refreshed along with its
-        // siblings.
-        if (f->RefModuleNo != field.RefModuleNo || f->KeyFieldName != field.KeyFieldName)
-            continue;
-        TField *column = target->FindField(f->FieldName);
-        if (!column)
-            continue;
-        QString value;
-        // A missing lookup or a failed lookup clears the column instead of keeping a stale value.
-        if (chosen && lookup && lookup(*f, keyValues, value))
-            column->SetAsString(value);
+    for (const TDisplayColumn &display : fill.DisplayColumns) {
+        if (display.Text)
+            display.Column->SetAsString(*display.Text);
         else
-            column->Clear();
+            display.Column->Clear();
     }
 
     if (chosen) {
@@ -70,9 +111,8 @@
         // The record's own columns that take a value from the chosen record (an order's
         // contact and telephone from its customer): filled where they differ and may be
         // changed; a choice taken back leaves what they hold.
-        for (TModuleFieldClass *f : fields.TableFields(field.ModuleNo, field.TableNo))
-            if (f->RefModuleNo <= 0 && f != &field && f->KeyFieldName == field.KeyFieldName)
-                CopyFieldValue(*chosenSet, *target, GetModuleFieldOriName(*f), f->FieldName);
+        for (const TModuleFieldClass *f : fill.OwnColumns)
+            CopyFieldValue(*chosenSet, *target, GetModuleFieldOriName(*f), f->FieldName);
     } else {
         QString names = field.KeyFieldName;
         QString name;
